AutoResetSetTwiceReleasesOneWaiter carries its own copy of the code that starts waiter threads, joins them and counts the released ones, although released_waiters already does this. Count released waiters in one place, so that the event tests cannot drift apart, and keep both tests' timeouts and expected counts.

released_waiters starts n threads that each wait on the event with a 500 ms timeout, spins until all of them have started, calls signal(event), joins them and returns the number that got VORN_W32HANDLE_WAIT_RET_SUCCESS_0. AutoResetSetTwiceReleasesOneWaiter builds nearly the same thing by hand: its own atomic counter, its own vector, the same lambda around vorn_w32handle_wait_one, and the same join_all. The copy exists because the helper does not fit this test in two respects: the timeout is fixed at 500 where the test uses 300, and a signal function is mandatory where the test has already set the event.

I make the timeout a parameter and let signal default to null, in which case the helper signals nothing. The auto-reset test then keeps its two vorn_w32event_set calls and asks for the count of three waiters. Moving those two calls into a signal function would need no optional argument, but it would weaken the test: the helper signals after the waiters have started, so one of them could already be asleep at the first set. The comment in the test says that both sets come before anyone waits, and that order has to survive. An empty lambda as the signal would also work, but a null default states the intent more plainly.

The results stay the same. With the event set twice and three waiters at 300 ms, the hand-written loop expects 1, and released_waiters(event, 3, 300) must return 1 as well: one waiter takes the release and the other two time out. If the event counted both sets, the result would be 2 and the check would still fail. The manual-reset test passes 500 explicitly together with its signal, and still expects 4.

One small difference is that the auto-reset test now also goes through the loop that waits for every thread to start before it joins them. That is harmless, because the event is set beforehand and the loop calls test_wait::poll_and_yield on each turn. The lambda captures timeout by reference, which is safe because the helper joins every thread before it returns. The two existing tests already pin down both ways of calling the helper, so no new case is needed.

@@ -46,22 +46,24 @@
     EXPECT_EQ(vorn_w32handle_wait_one(INVALID_HANDLE_VALUE, 0, false), VORN_W32HANDLE_WAIT_RET_FAILED);
 }
 
-// Starts n waiters on the event with a bounded timeout and returns how many were released.
-int released_waiters(void *event, int n, void (*signal)(void *))
+// Starts n waiters on the event, each with the timeout in milliseconds, and returns how many were
+// released. Once all have started it calls signal; null leaves the event as the caller set it.
+int released_waiters(void *event, int n, uint32_t timeout, void (*signal)(void *) = nullptr)
 {
     std::atomic<int> started {0}, released {0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < n; i++) {
         waiters.emplace_back([&] {
             started++;
-            if (vorn_w32handle_wait_one(event, 500, false) == VORN_W32HANDLE_WAIT_RET_SUCCESS_0)
+            if (vorn_w32handle_wait_one(event, timeout, false) == VORN_W32HANDLE_WAIT_RET_SUCCESS_0)
                 released++;
         });
     }
     while (started.load() < n)
         test_wait::poll_and_yield();
     // Waiters that have not reached their wait yet still see the signalled state.
-    signal(event);
+    if (signal)
+        signal(event);
     join_all(waiters);
     return released.load();
 }
@@ -72,23 +74,14 @@
     void *event = vorn_w32event_create(false, false);
     vorn_w32event_set(event);
     vorn_w32event_set(event);
-    std::atomic<int> released {0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; i++) {
-        waiters.emplace_back([&] {
-            if (vorn_w32handle_wait_one(event, 300, false) == VORN_W32HANDLE_WAIT_RET_SUCCESS_0)
-                released++;
-        });
-    }
-    join_all(waiters);
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(released_waiters(event, 3, 300), 1);
     vorn_w32event_close(event);
 }
 
 TEST_F(W32Events, ManualReleasesEveryWaiterAndStaysSet)
 {
     void *event = vorn_w32event_create(true, false);
-    EXPECT_EQ(released_waiters(event, 4, [](void *e) { vorn_w32event_set(e); }), 4);
+    EXPECT_EQ(released_waiters(event, 4, 500, [](void *e) { vorn_w32event_set(e); }), 4);
     EXPECT_EQ(vorn_w32handle_wait_one(event, 0, false), VORN_W32HANDLE_WAIT_RET_SUCCESS_0);
     vorn_w32event_close(event);
 }
